The file transfer tests cannot tell one block of a transfer from another. The test bytes repeat every 256 bytes, so every 4096-byte block has the same content, and a transfer that repeated a block, swapped two blocks or started a whole block too early would still compare equal. The write cases also share one receiving buffer, which keeps bytes from earlier cases. We want test data whose blocks differ, a clean buffer for each write case, and cases for block-sized offsets, for appending after an earlier read, and for sending a file back in pieces.

The purpose of these tests is to show that bytes arrive in the right order and at the right place, so the test data has to make a wrong place visible. Pattern computes (from + i) & 0xFF, which has a period of 256. The transfer moves blocks of at most 4096 bytes, and 4096 is 16 times 256, so every full block of the data is a copy of every other full block.

A concrete read shows the effect. Take 9000 bytes from the instrument, which arrive as two full blocks and 808 more bytes. Under the present Pattern(0, 9000), the bytes at positions 0, 4096 and 8192 are all 0, and the bytes after them match as well. If the transfer stored the first block twice, or exchanged the first two, the file would have exactly the expected content. The length and the read counts would still be checked, but the order of the data would not.

The write direction has the same hole, and there it also affects the offset. The comment in the write loop says that starting the pattern at 7 makes a wrong offset show in the sink comparison. That holds for an offset of 100, which is the one positive offset inside the file in the rows around the insertion point. It does not hold for a multiple of 256. With an offset of 4096, a transfer that ignored the offset and sent from the beginning would deliver the same bytes as a correct one.

There is a second, smaller weakness in the write loop. One sink of 20000 bytes serves all cases, and only its first c.sent bytes are compared. Each case writes a file that starts with the same bytes, because the content is always Pattern(7, ...). A case can therefore find its expected bytes already lying in the sink from an earlier case, and the comparison then says nothing about what the current transfer delivered.

I change the formula in Pattern to n + n / 256, taken modulo 256, where n is from + i. Each run of 256 bytes is then shifted by one against the run before it. In the read example, position 0 still holds 0, but position 4096 now holds 16 and position 8192 holds 32. Two full blocks differ at every position as long as they are fewer than 16 blocks apart, which is far more than the 10000 bytes I use in the new tests.

I also considered a prime modulus such as 251, which breaks the alignment with the block size just as well. It would lose the byte values 251 to 255, however, and 0xFF is exactly the value that careless file code confuses with an end-of-file marker. The chosen formula keeps every byte value, and its first 256 bytes are the same as before. Any stretch of at least 256 bytes also differs from the same stretch at any other distance below 65536.

Changing Pattern alone would break the read cases, because the fake instrument produces i & 0xFF by itself. The fake already has a way around this: its state has a readSource pointer, and viRead delivers those bytes when the pointer is set. So I need no change to the fake library. I add Deliver to the fixture, which copies the given bytes into a member, calls Model with their size and points readSource at the copy.

The copy matters for lifetime. The fake keeps only a raw pointer, so a temporary such as Pattern(0, c.instrumentBytes) must not be what it points to. With the bytes held in output_, the pointer stays valid until the next Deliver call or the end of the test, and the base fixture restores the fake's saved state in its TearDown. In the read loop, Deliver takes the place of the Model call. ScriptReads still comes after it, which is necessary because Model resets the number of scripted steps.

For the write direction I add CollectWrites and Received. CollectWrites fills sink_ with zeros and hands it to the fake, and Received returns as many bytes as the fake counted in written. This is stricter than the present comparison in one more respect: the length of the received data is now part of the check, so surplus bytes would fail too. If the fake ever counted more than the sink holds, Received returns the whole sink, and the comparison fails without reading past the end.

Partly completed writes need a moment of thought, because a scripted step can move some bytes and still return an error. The fake's contract says that such a step moves at most its count, and that viWrite counts what it takes in written. The number of received bytes should therefore agree with c.sent in the error cases as well. A case that sends nothing gives an empty vector on both sides.

The write table gets two more rows. One starts at offset 4096 in a file of 10000 bytes and asks for 5000, which gives a write of 4096 without END and one of 904 with END. The other starts at 5000 with a count of -1 and sends the 5000 bytes up to the end of the file in the same two steps. For the first row the file byte at offset 4096 is 23, while the byte at offset 0 is 7. Under the old formula both would be 7.

A separate test sends 300 bytes from each of the offsets 0, 256, 4096 and 8192. These are the distances that the old data could not distinguish. A length of 300 is enough because it covers more than one full run of 256 bytes, and it stays inside a single block, so a failure there points at the offset and not at the way blocks are joined.

Two further tests join transfers together. The first reads 5000 bytes into a new file and then appends 4500 more from the same instrument output, so the reads ask for 4096, 904, 4096 and 404 bytes and the file must hold the first 9500 bytes in order. The second reads 10000 bytes, sends back 5000 from the beginning and then asks for 10000 from offset 5000, where only 5000 are left. The instrument must receive the complete output once, and the file must still be what it was.

I deliberately leave one question out of the new expectations: which write carries END when the requested count ends exactly on a block boundary. The rows I add all finish with a short block, where the existing rows already fix the behaviour. All new expectations follow from the same rules as the present table, so they should hold for the program as it stands, and a failure would mean misplaced data.

@@ -18,12 +18,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The fake instrument's output: byte i is i & 0xFF.
+// count bytes of the test data, starting at its byte from. Byte n is (n + n / 256) & 0xFF: every
+// byte value occurs, and each run of 256 bytes is shifted by one against the run before it.
 Bytes Pattern(size_t from, size_t count) {
-  // Reproduces the fake's pattern output. from shifts the start, so file content can be told apart
-  // from offset 0.
+  // The fake's own output, n & 0xFF, repeats every 256 bytes, which makes all blocks of 4096 bytes
+  // equal. Here byte 0 is 0, byte 4096 is 16 and byte 8192 is 32, so a block that is repeated,
+  // swapped or taken from the wrong place shows.
   Bytes bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((from + i) & 0xFF);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = from + i;
+    bytes[i] = static_cast<unsigned char>((n + n / 256) & 0xFF);
+  }
   return bytes;
 }
 
@@ -64,8 +69,31 @@
     return stat(path.c_str(), &info) == 0;
   }
 
+  // The fake answers as an instrument whose output is these bytes instead of its own pattern. The
+  // fake keeps only a pointer, so the fixture holds the bytes.
+  void Deliver(const Bytes& output) {
+    output_ = output;
+    Model(output_.size());
+    fake_->readSource = output_.data();
+  }
+  // Gives the fake an empty sink for what it is sent, so that nothing an earlier transfer left
+  // there can pass for new data. Model() starts the count of received bytes again.
+  void CollectWrites() {
+    sink_.assign(20000, 0);
+    fake_->writeSink = sink_.data();
+    fake_->writeSinkSize = sink_.size();
+  }
+  // Everything the instrument took since the latest Model() or Deliver().
+  Bytes Received() const {
+    Bytes received = sink_;
+    if (fake_->written < received.size()) received.resize(fake_->written);
+    return received;
+  }
+
   std::string directory_;
   std::string path_;
+  Bytes output_;
+  Bytes sink_;
 };
 
 struct ReadCase {
@@ -110,7 +138,7 @@
     // Each case starts from the same four-byte file, so append mode (2) must keep "head" in front
     // and create mode (1) must replace it.
     WriteFile(path_, head);
-    Model(c.instrumentBytes);
+    Deliver(Pattern(0, c.instrumentBytes));
     ScriptReads(c.script);
     fake_->exhaustedStatus = c.exhausted;
     // Preset to -1 so the check proves the function always writes the count.
@@ -260,6 +288,10 @@
       {"one block and 904 bytes", 10000, 4096 + 904, 0, {}, {{4096, 0}, {904, 1}}, VI_SUCCESS, 0,
        5000},
       {"the rest after an offset", 1000, 5000, 100, {}, {{900, 1}}, VI_SUCCESS, 100, 900},
+      {"an offset of one whole block", 10000, 5000, 4096, {}, {{4096, 0}, {904, 1}}, VI_SUCCESS,
+       4096, 5000},
+      {"an offset in the second block, to the end", 10000, -1, 5000, {}, {{4096, 0}, {904, 1}},
+       VI_SUCCESS, 5000, 5000},
       {"a negative offset starts at the beginning", 1000, 10, -5, {}, {{10, 1}}, VI_SUCCESS, 0, 10},
       {"nothing asked", 1000, 0, 0, {}, {}, VI_SUCCESS, 0, 0},
       {"an offset past the end", 1000, 10, 2000, {}, {{0, 1}}, VI_SUCCESS, 0, 0},
@@ -274,8 +306,6 @@
       {"warnings are dropped", 5000, 5000, 0, {{kVisaMaxCount, 4096}, {kVisaMaxCount, 904}},
        {{4096, 0}, {904, 1}}, VI_SUCCESS, 0, 5000},
   };
-  // One sink for all cases. Only the first sent bytes are compared.
-  Bytes sink(20000);
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting the pattern at 7 makes file bytes differ from their offsets, so a wrong offset
@@ -287,8 +317,7 @@
     // END starts on, so the check below shows the transfer restores it after sending blocks with
     // END off.
     fake_->sendEnd = VI_TRUE;
-    fake_->writeSink = sink.data();
-    fake_->writeSinkSize = sink.size();
+    CollectWrites();
     ViInt32 count = -1;
     EXPECT_EQ(Zor_WriteFromFile(vi_, path_.c_str(), c.count, c.offset, &count), c.status);
     EXPECT_EQ(count, static_cast<ViInt32>(c.sent));
@@ -300,11 +329,65 @@
     // zero-byte write carrying END. An error ends the transfer with no END write.
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(fake_->sendEnd, VI_TRUE) << "END is left as it was";
-    EXPECT_EQ(Bytes(sink.begin(), sink.begin() + static_cast<long>(c.sent)),
+    // All the instrument took, so surplus bytes fail as well as wrong ones.
+    EXPECT_EQ(Received(),
               Bytes(content.begin() + static_cast<long>(c.sentFrom),
                     content.begin() + static_cast<long>(c.sentFrom + c.sent)));
     EXPECT_EQ(TakeErrorInfo(vi_).primary, c.status);
   }
+}
+
+// The offsets lie whole runs of 256 bytes or whole blocks apart. 300 bytes cover more than one
+// run, so no two of these places hold the same data.
+TEST_F(FileTransfer, WriteFromFileStartsExactlyAtTheOffset) {
+  WriteFile(path_, Pattern(0, 10000));
+  for (ViInt32 offset : {0, 256, 4096, 8192}) {
+    SCOPED_TRACE(offset);
+    Model();
+    CollectWrites();
+    ViInt32 count = -1;
+    EXPECT_EQ(Zor_WriteFromFile(vi_, path_.c_str(), 300, offset, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(WriteCounts(), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(Received(), Pattern(static_cast<size_t>(offset), 300));
+  }
+}
+
+// The second read goes on where the first stopped, in the instrument's output and in the file.
+TEST_F(FileTransfer, AnAppendingReadContinuesTheFileOfTheReadBefore) {
+  Deliver(Pattern(0, 10000));
+  ViInt32 count = -1;
+  EXPECT_EQ(Zor_ReadToFile(vi_, path_.c_str(), 5000, 1, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 5000);
+  EXPECT_EQ(ReadFile(path_), Pattern(0, 5000));
+  count = -1;
+  EXPECT_EQ(Zor_ReadToFile(vi_, path_.c_str(), 4500, 2, &count), VI_SUCCESS);
+  // The count is that of the second transfer alone, not the size of the file.
+  EXPECT_EQ(count, 4500);
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{4096, 904, 4096, 404}));
+  EXPECT_EQ(ReadFile(path_), Pattern(0, 9500));
+}
+
+TEST_F(FileTransfer, AFileReadFromTheInstrumentGoesBackInPieces) {
+  const Bytes output = Pattern(0, 10000);
+  Deliver(output);
+  CollectWrites();
+  ViInt32 count = -1;
+  EXPECT_EQ(Zor_ReadToFile(vi_, path_.c_str(), 10000, 1, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 10000);
+  ASSERT_EQ(ReadFile(path_), output);
+  count = -1;
+  EXPECT_EQ(Zor_WriteFromFile(vi_, path_.c_str(), 5000, 0, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 5000);
+  EXPECT_EQ(Received(), Pattern(0, 5000));
+  // The second piece asks for more than the 5000 bytes that are left after its offset.
+  count = -1;
+  EXPECT_EQ(Zor_WriteFromFile(vi_, path_.c_str(), 10000, 5000, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 5000);
+  EXPECT_EQ(WriteCounts(), (std::vector<uint32_t>{4096, 904, 4096, 904}));
+  // Together the pieces are the whole output, once and in order.
+  EXPECT_EQ(Received(), output);
+  EXPECT_EQ(ReadFile(path_), output) << "sending leaves the file as it was";
 }
 
 TEST_F(FileTransfer, WriteFromFileNeedsAReadableFile) {
